When a mimeapps.list uses CRLF line endings, setting a default program leaves it with mixed endings. The untouched lines keep "\r\n", while the new entry, and the group header and separating blank line if they have to be created, end in a bare "\n". A last line that had no newline is also completed with "\n". Text whose first line ends in CRLF should get CRLF on whatever is written to it, including that completion. Other lines must keep the endings they have, and results for LF text and for empty text must stay as they are.

The cause is that the present code has no notion of a line ending. `Lines` cuts the text at '\n' and keeps anything before it, so in a CRLF file each string still carries its "\r" at the end. The final loop then puts "\n" after every element of `out`. An existing line therefore comes back as "\r\n" only because its "\r" travelled along as content, and a line built here has no "\r" to bring.

An example shows it. Take the text "[Default Applications]\r\nx/y=a.desktop;\r\n", the type "x/y" and the program "b.desktop". Today the result is "[Default Applications]\r\nx/y=b.desktop;\n", so the one line that was written differs from its neighbour. With the ending carried over, the result is "[Default Applications]\r\nx/y=b.desktop;\r\n".

The case without the group is worse, because more lines are created. For "[Added Associations]\r\nx/y=a.desktop;", which has no final newline, the present code gives "[Added Associations]\r\nx/y=a.desktop;\n\n[Default Applications]\nx/y=b.desktop;\n". One line has CRLF and four have LF. The new code ends all five lines in "\r\n". The desktop libraries that read this file probably tolerate a mixture, but editors and comparison tools often do not, and the function is meant to leave the user's file as it found it apart from one entry.

The smallest remedy would be to append "\r" to `entry` when the text looks like CRLF. I don't want that, because the "\r" would then have to be remembered in four places: the entry, the group header, the blank separator and the unfinished last line. The separator would become a string that holds only "\r", which is easy to misread. I prefer to make the ending part of the data, so `Lines` returns a small struct with `content` and `ending`, and the output loop simply joins the two.

Next I have to decide which ending a written line takes. Copying the ending of the line being replaced sounds natural, but it would preserve the damage in files that the present code has already mixed, since the replaced entry is exactly the line with the bare "\n". Counting which ending is more common has a subtler fault. Later duplicates of the entry are dropped, so the majority can change between one call and the next, and a second call could then rewrite the entry differently.

The first line of the text avoids both problems. An entry only counts inside a [Default Applications] group, and such a group needs its header line first, so the first line is never replaced or dropped. Whatever `EndingFor` answers for the input, it therefore answers again for the output, and applying the function twice gives the same text as applying it once. The tests already feed a result back in and expect it unchanged, so this property matters. A CRLF file whose entry was written with "\n" is also repaired the next time the default is set.

`EndingFor` falls back to "\n" when there are no lines, or when the text is a single line that never ends. That matches what is written today for empty text, where the group header and the entry both end in "\n". When the first line ends in "\n", the new lines get "\n" as well, even if some later line has CRLF, so the results for such text don't change.

An unfinished last line needs some care. Normally its `ending` is empty, and the output loop gives it the ending of the text. If the text stops right after a "\r", though, leaving that "\r" in `content` and adding "\r\n" would double the carriage return. The present code turns a final "b\r" into "b\r\n", and I want to keep that, so `Lines` treats a trailing "\r" there as a CRLF that was cut short and records "\r\n". This also holds in a file that otherwise uses LF, where today's result is the same.

Only one "\r" is split off per line. A line that ends in "\r\r\n" keeps the extra "\r" in its `content` and is written back byte for byte. `Trimmed` must therefore go on removing carriage returns, or such a line would stop comparing equal to the group header. Its comment does need new wording, because the ordinary "\r" of a CRLF file no longer reaches it.

The rest of the logic can stay as it is, because `inGroup`, `groupsSeen` and `written` don't depend on endings. The signature stays too. The caller that registers the file association passes the text it read and writes back what it gets, so it needs no change. It will see different bytes only where the first line ends in CRLF.

The tests should pin both examples above, each with a second call that leaves the result unchanged. I would add a CRLF file whose entry ends in a bare "\n", to fix the repair, and an LF file containing one CRLF line, to show that this line keeps its ending while the entry gets "\n". A text ending in "b\r" should also be covered, since it is the one input where the "\r" could easily be doubled.

@@ -3,7 +3,8 @@
  * line. The text is split into lines and copied one by one. The first entry for the type in any
  * [Default Applications] group is replaced by the new entry, and later entries for it in those
  * groups are dropped. The end of the group's first occurrence is remembered, so that a missing
- * entry can be inserted there.
+ * entry can be inserted there. Every line written here takes the line ending of the text's first
+ * line, so that a CRLF file does not end up with mixed endings.
  */
 #include "desktop/MimeAppsList.h"
 
@@ -16,29 +17,52 @@
 
 const char* const kGroup = "[Default Applications]";
 
+// One line of the text, kept apart from the line ending that it was read with.
+struct Line {
+    std::string content;
+    // "\n" or "\r\n", or empty for a last line that the text does not end.
+    std::string ending;
+};
+
 std::string Trimmed(const std::string& s)
 {
     const auto first = s.find_first_not_of(" \t\r");
     if (first == std::string::npos) return "";
-    // Carriage returns are trimmed too, so lines of a CRLF file compare like the others.
+    // Lines() splits off the "\r" of a CRLF ending. Any further carriage return is trimmed here, so
+    // that such a line still compares like the others.
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
-// A final "\n" gives no empty last line: "a\nb\n" gives {"a","b"}, and empty text gives no lines.
-std::vector<std::string> Lines(const std::string& text)
+// A final "\n" gives no empty last line: "a\nb\n" gives "a" and "b", and empty text gives no lines.
+std::vector<Line> Lines(const std::string& text)
 {
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     std::size_t start = 0;
     while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(start));
-            break;
+        const std::size_t newline = text.find('\n', start);
+        const bool finished = newline != std::string::npos;
+        const std::size_t end = finished ? newline : text.size();
+        // A "\r" at the very end of the text counts as a CRLF that was cut short.
+        const bool crlf = end > start && text[end - 1] == '\r';
+        Line line;
+        line.content = text.substr(start, end - start - (crlf ? 1 : 0));
+        if (crlf) {
+            line.ending = "\r\n";
+        } else if (finished) {
+            line.ending = "\n";
         }
-        lines.push_back(text.substr(start, end - start));
+        lines.push_back(line);
         start = end + 1;
     }
     return lines;
+}
+
+// The ending for lines written here: that of the first line, or "\n" when it has none. The first
+// line is never an entry of a group, so the answer is the same for the text that results.
+std::string EndingFor(const std::vector<Line>& lines)
+{
+    if (lines.empty() || lines.front().ending.empty()) return "\n";
+    return lines.front().ending;
 }
 
 bool IsEntryFor(const std::string& line, const std::string& mimeType)
@@ -52,16 +76,18 @@
 
 std::string WithDefaultApplication(const std::string& text, const std::string& mimeType, const std::string& desktopId)
 {
-    const std::string entry = mimeType + "=" + desktopId + ";";
-    std::vector<std::string> out;
+    const std::vector<Line> lines = Lines(text);
+    const std::string ending = EndingFor(lines);
+    const Line entry{mimeType + "=" + desktopId + ";", ending};
+    std::vector<Line> out;
     bool inGroup = false;
     int groupsSeen = 0;
     bool written = false;
     // Just after the last non-blank line of the group's first occurrence.
     std::optional<std::size_t> groupEnd;
 
-    for (const std::string& line : Lines(text)) {
-        const std::string trimmed = Trimmed(line);
+    for (const Line& line : lines) {
+        const std::string trimmed = Trimmed(line.content);
         // Any line that begins with '[' starts a new group, and only an exact "[Default
         // Applications]" turns inGroup on.
         if (!trimmed.empty() && trimmed.front() == '[') {
@@ -85,15 +111,15 @@
         } else {
             // When the last line is not blank, a blank line is added first to separate the new
             // group.
-            if (!out.empty() && !Trimmed(out.back()).empty()) out.emplace_back();
-            out.emplace_back(kGroup);
+            if (!out.empty() && !Trimmed(out.back().content).empty()) out.push_back({"", ending});
+            out.push_back({kGroup, ending});
             out.push_back(entry);
         }
     }
 
     std::string result;
-    // Every line gets a newline, so text without a final newline gains one.
-    for (const std::string& line : out) result += line + "\n";
+    // Every line gets an ending, so text without a final newline gains one.
+    for (const Line& line : out) result += line.content + (line.ending.empty() ? ending : line.ending);
     return result;
 }
 
